The inner-pill button tests mark two refusals of button 5 as happening with a bead in the bag, but no bead is put there, so those rows only repeat the empty-bag case. Please make the marked rows really hold the bead, and keep the refusals without one. Strengthening itself also needs firmer checks: buttons 5 and 6 must each refuse the other's bead, send nothing when the question is cancelled, and send their own bead's request on confirmation. Pressing 5 and then 6 must send 6's request alone. Otherwise a mixed-up bead could go unnoticed.

The refusal table describes each press of a button by the pill values, the role's points and a `bead` flag, followed by the expected notices, requests and whether the form closes. Two rows for button 5 set that flag to `true`: the one with `gathered` at 1 and the one with `strengthLevel` at 12. The loop copies the points into `role_` and then opens the form straight away. Nothing at that point turns the flag into an item in the bag, so the flag is only a claim in the table.

The consequence is easy to miss because the rows pass. Take the row with `gathered` at 1. Today button 5 is pressed with no bead and the notice is "卸劲状态下才可强化". That proves that the gathered state is looked at before the bag, which is worth knowing, but it is not what the row says. If the program wrongly let a gathered pill through once a bead was held, this row would still pass.

I therefore want both situations in the table. The two rows stay with the flag at `false`, which is what they really exercise now, and two further rows repeat them with `true`. In the loop, a `true` flag gives the bead before the form opens. For the gathered row the bag then holds item 37534 and the expected notice is unchanged. The row at level 12 likewise expects "已达最大上限" with and without the bead. These expectations are safe: since the refusal already comes when the bead is missing, the bead check cannot be what produces it.

Order matters once the loop really gives items. A piece put in the bag stays there for the following rows, and the rows expecting "无足够定性珠" and "无足够菩提珠" need a bag without the matching bead. I put the two bead rows at the end and say why in a comment beside them. Emptying the bag between rows would be the alternative, but the test fixture declares no helper for that, and reaching into the role's bag from this test would tie it to details it has no business with.

The item numbers deserve one home. The test that gives 37534 directly would otherwise share that literal with the loop and with the new cases. A small static function in the fixture, `BeadOf`, maps button 5 to 37534 and button 6 to 37535. The direct call becomes `Give(BeadOf(5))`, which gives the same item as before, so that test keeps its meaning.

The second gap is in what happens when the press is not refused. Buttons 5 and 6 differ in little more than their bead, so the likely mistake is a swap between them. I check that from both sides. With only 37534 in the bag, button 6 must answer "无足够菩提珠", send nothing and leave the form open; with only 37535, button 5 must answer "无足够定性珠" in the same way. With its own bead, each button leads to a question, and confirming it sends "31 AF 08 9E 92" for button 5 and "31 AF 08 9F 92" for button 6. The last two bytes are the item number with the low byte first, 0x929E and 0x929F.

These cases do not fit the existing table well, again because of the bag. If one test ran both buttons in a loop, the bead given for the first case would still be there in the second, and the refusal would disappear. A parameterised suite solves this without any cleanup, because googletest builds the fixture anew for each parameter. The suite derives from `NormalFormTest`, so set-up and tear-down are shared, and it has its own class because `TEST_P` needs a fixture with a parameter, which `NormalFormTest` does not have.

Cancelling belongs in the same test as confirming. The test presses the button, cancels `OKCancelForm` and expects no request, then presses again, still expects none, and confirms. I open the form afresh for the second press, since whether an answer may close the form is not something this test should depend on. The continuation is probably `ConfirmStrengthen` with its `ok` argument false, but the test only looks at what leaves the client.

There is one more sequence worth pinning. `Twb_OKCancelForm` is a shared box, and its header says that an earlier question still open is answered with cancel. With both beads held, pressing 5 and then 6 must therefore send nothing until the confirmation, and then exactly button 6's request. A leftover continuation for button 5 would show up there as a wrong or additional entry.

I leave two things out on purpose. The successful presses stay at strengthening level 0, because the notice speaks of not having enough beads and higher levels may need more than one; that would have to be checked in the form's code first. I also add no gathered or level 12 row for button 6. It probably shares button 5's checks, but the table has no such expectation to build on, and I would rather not assert a guess.

@@ -50,6 +50,8 @@
     for (const NormalFormLabel& line : NormalForm->infoLines) texts.push_back(line.text);
     return texts;
   }
+  // The item a strengthening button takes; buttons 5 and 6 each have their own bead.
+  static uint16_t BeadOf(int32_t button) { return button == 5 ? 37534 : 37535; }
 };
 
 // A number stays until more than 1000 ms have passed since it appeared. At exactly 1000 the 5
@@ -322,10 +324,13 @@
       {3, 0, 0, 1, 0, 0, 0, false, {}, {}, true},
       {4, 0, 0, 1, 0, 0, 0, false, {}, {"31 AF 06"}, true},
       {4, 0, 0, 0, 0, 0, 0, false, {}, {}, true},
+      {5, 0, 0, 1, 0, 0, 0, false, {"卸劲状态下才可强化"}, {}, false},
+      {5, 0, 0, 0, 12, 0, 0, false, {"已达最大上限"}, {}, false},
+      {5, 0, 0, 0, 3, 0, 0, false, {"无足够定性珠"}, {}, false},
+      {6, 0, 0, 0, 3, 0, 0, false, {"无足够菩提珠"}, {}, false},
+      // The rows with a bead come last, since a bead once given stays in the bag.
       {5, 0, 0, 1, 0, 0, 0, true, {"卸劲状态下才可强化"}, {}, false},
       {5, 0, 0, 0, 12, 0, 0, true, {"已达最大上限"}, {}, false},
-      {5, 0, 0, 0, 3, 0, 0, false, {"无足够定性珠"}, {}, false},
-      {6, 0, 0, 0, 3, 0, 0, false, {"无足够菩提珠"}, {}, false},
   };
   for (const auto& c : cases) {
     InnerPillValues& pill = InnerPill();
@@ -335,6 +340,7 @@
     pill.strengthLevel = c.strengthLevel;
     role_->knowledgePoints = c.knowledge;
     role_->studyPoints = c.study;
+    if (c.bead) Give(BeadOf(c.button));
     TWex_NormalForm& form = OpenNormalForm(4);
     // Opening the form comes before the records are cleared, so the comparisons hold the button's
     // effects alone.
@@ -368,7 +374,7 @@
   ConfirmStoreValue(true, 100);
   EXPECT_EQ(Sent(), Strings{"31 AF 04 0A 00"});
 
-  Give(37534);
+  Give(BeadOf(5));
   TWex_NormalForm& form = OpenNormalForm(4);
   form.ButtonClicked(1);
   EXPECT_EQ(Handler().Modal, TextInputForm.get());
@@ -383,6 +389,55 @@
   ConfirmStrengthen(true, 6);
   EXPECT_EQ(Sent(), Strings{"31 AF 08 9F 92"});
 }
+
+// Both beads are held, so both presses ask. The second question answers the open one with cancel,
+// and confirming sends the request of button 6 alone.
+TEST_F(NormalFormTest, ASecondStrengtheningQuestionReplacesTheFirst) {
+  Give(BeadOf(5));
+  Give(BeadOf(6));
+  TWex_NormalForm& form = OpenNormalForm(4);
+  form.ButtonClicked(5);
+  form.ButtonClicked(6);
+  EXPECT_EQ(Sent(), Strings{});
+  OKCancelForm->Confirm();
+  EXPECT_EQ(Sent(), Strings{"31 AF 08 9F 92"});
+}
+
+// A strengthening button, the button whose bead it must not take, its refusal and its request.
+struct StrengthenCase {
+  int32_t button, other;
+  const char* refusal;
+  const char* request;
+};
+
+// The buttons are parameters and not rows of a loop, so that each starts with a bag of its own.
+class StrengthenButtonTest : public NormalFormTest,
+                             public ::testing::WithParamInterface<StrengthenCase> {};
+
+TEST_P(StrengthenButtonTest, TheOtherButtonsBeadIsRefused) {
+  Give(BeadOf(GetParam().other));
+  TWex_NormalForm& form = OpenNormalForm(4);
+  ClearRecords();
+  form.ButtonClicked(GetParam().button);
+  EXPECT_EQ(Notices(), Strings{GetParam().refusal});
+  EXPECT_EQ(Sent(), Strings{});
+  EXPECT_TRUE(NormalForm);
+}
+
+TEST_P(StrengthenButtonTest, TheRequestLeavesOnConfirmingAndNotOnCancelling) {
+  Give(BeadOf(GetParam().button));
+  OpenNormalForm(4).ButtonClicked(GetParam().button);
+  OKCancelForm->Cancel();
+  EXPECT_EQ(Sent(), Strings{});
+  OpenNormalForm(4).ButtonClicked(GetParam().button);
+  EXPECT_EQ(Sent(), Strings{});
+  OKCancelForm->Confirm();
+  EXPECT_EQ(Sent(), Strings{GetParam().request});
+}
+
+INSTANTIATE_TEST_SUITE_P(Beads, StrengthenButtonTest,
+                         ::testing::Values(StrengthenCase{5, 6, "无足够定性珠", "31 AF 08 9E 92"},
+                                           StrengthenCase{6, 5, "无足够菩提珠", "31 AF 08 9F 92"}));
 
 TEST_F(NormalFormTest, TheTipsOpenTheTextPanelAsBefore) {
   InstallEventsAnswers();
